The sine and cosine kernel evaluates every block of its series on the full n words. A later block, however, reaches the sum only after being scaled down by a factor that shrinks very quickly. On fractions of several words, much of that arithmetic produces digits that cannot influence the result. Make the work spent on a block follow the precision it really contributes. The error bound of eight units, the rounding guarantee and the set of refused arguments must stay as they are. Only when a value sits right at the edge of the bound may the choice between a result and nothing differ.

The loop in `halved_series` runs Horner's scheme from the last block down to block 0. Each pass does one `mul_fraction`, two `sum_of_products`, one `mpn_sub_n` and one `divide_by_reciprocal`, all on `n` or `n + 1` words. The width is the same for the last block as for block 0, although the two matter to very different degrees.

The recurrence shows how much a block matters. G_j depends on G_(j+1) through the factor s^4 / P_j, so an error made in block j reaches G_0 multiplied by the product of those factors over the earlier blocks. For the cosine this product is u^(8j) / (8j)!, and for the sine it is smaller, because the factorial there is (8j + 1)!. One bound therefore serves both series. If the product is below 2^−(64d + 8), the lowest d words of block j can be dropped, and what is lost reaches G_0 as a small fraction of one unit.

The quantity I need is already computed in `blocks_needed`, which compares `double(2 * k) * zeros + log2_factorial(2 * k)` with 64n + 8. Taking k = 4j gives the weight of block j in bits. I want that expression in one helper used for both decisions, so that the number of blocks and their widths cannot drift apart. The eight guard bits should likewise be one shared constant.

Sharing them also settles the smallest width. If block j is run at all, term 4j did not yet meet the limit, so its weight in bits is below 64n + 8. Subtracting the 8 guard bits leaves less than 64n, and dividing by 64 and truncating gives at most n − 1 dropped words. Each block thus keeps at least one word without a separate clamp. At j = 0 the weight is 0 bits and the subtraction goes negative, so I return 0 before converting to `size_t`, although −8 / 64 would truncate to 0 anyway, since converting a negative double to an unsigned type is undefined only from −1 downwards.

For the storage, the simplest arrangement is to keep `g` aligned at its top word. Words are stored least significant first, so dropping `low` words just means starting `low` words higher in `g` and in the powers, with a count of `m = n - low`. The number of dropped words never falls as j grows, and `g` is zeroed at the start. When a wider block follows a narrower one, the extra low words it reads are still zero and extend the value exactly. No shifting or copying is needed. The alternative of recomputing the powers at each width would cost more products and gain nothing, because the top words of the full powers are at least as accurate.

The error account in the opening comment has to change, because its claim that each G_j is within two units no longer holds in units of 2^−64n. On m words, a power cut from n words still errs by at most 2l of the new units: the cut adds less than one, and the earlier error becomes negligible. A block therefore adds under 1.6 units of its own last word. Block 0 always runs on all n words and contributes those 1.6 units to G_0. Each later block contributes under 2^−7, either through the guard bits or, where nothing is dropped, through a weight of at most 1/40320. With at most 13 later blocks G_0 stays within two units, so `words_error` can remain eight.

As an example, take n = 4 and suppose `zeros` is 0.5. The limit is 264 bits and the series needs 7 blocks. Today all seven run on 4 words, which makes 28 words over the loop. For block 6 the weight is 48 · 0.5 plus log2(48!), about 227 bits. After the guard bits about 219 remain, so 3 words are dropped and the block runs on a single word. Block 5 runs on 2 words, blocks 4 and 3 on 3 words, and blocks 2, 1 and 0 on 4 words, which makes 21 words. The saving in `mul_fraction` should be larger than that ratio, since the cost of a product grows faster than its width.

With n = 1 the limit is 72 bits, so any block that runs has less than 64 bits left after the guard, and nothing is dropped. The arithmetic there is the same as today. The same is true of a very small argument that needs only block 0, whatever n is.

The function can still return something different in one narrow situation. The last few units of `v` may differ from today's, so when the exact value lies almost exactly at the edge of the bound, `round_if_decided` may accept where it refused before, or the reverse. An accepted value is still the correct rounding, because the bound still holds. The caller in `mpf_elementary.cpp` returns the kernel's value only when there is one, so a refusal costs time and does not affect correctness. The tests for zero, for |r| ≥ 2^w and for the table's limit keep their outcomes.

A test should compare the sine and cosine with the reference series at widths from one word up to where the table ends. It should include arguments near the top of the reduced range, where many blocks run, and small ones, where few do. Widths just below and above a multiple of 64 bits are worth including, because n changes there and the dropped words change with it. I would also check that the share of refused roundings stays small, since an error in the alignment of `g` would most likely show up as wrong digits.

@@ -11,12 +11,19 @@
 // G_j = F_j / 2, so it fits a fraction; the signed sum is a sum of the
 // positive terms less the sum of the negative ones, both nonnegative.
 //
-// Errors, in units of 2^−64n: s^l is within 2l units (s < 0.62); a block's
-// sum errs by Σ_l 2l·C_jl + 2·(5 + e) for the error e it inherits, which
-// the division by 2·P_j (P_j ≥ 40320) shrinks below 0.6 units, and the
-// division's own truncation adds one: each G_j is within two units. cos r = 2·G_0 is
-// then within four, sin r = 2·⌊|r|·G_0⌋ within six, and the terms left out
-// are below one; the bound used is eight.
+// G_j enters G_0 times the weight s^(4j) / (P_0···P_(j−1)), at most
+// |r|^(8j) / (8j)! for both series. Block j therefore runs on its top words
+// only, without the d low words for which the weight is still below
+// 2^−(64d + 8).
+//
+// Errors: on m words, in units of 2^−64m, s^l is within 2l units (s < 0.62),
+// also when cut from n words; a block's sum errs by Σ_l 2l·C_jl + 2·5
+// besides what it inherits, which the division by 2·P_j (P_j ≥ 40320)
+// shrinks below 0.6 units, and the division's own truncation adds one. By
+// the weights, block 0 gives G_0 under 1.6 units of 2^−64n and each later
+// block under 2^−7: G_0 is within two units. cos r = 2·G_0 is then within
+// four, sin r = 2·⌊|r|·G_0⌋ within six, and the terms left out are below
+// one; the bound used is eight.
 #include "runtime/mpf_sin_cos_words.h"
 
 #include <gmp.h>
@@ -79,14 +86,28 @@
   return tables[cosine ? 1 : 0];
 }
 
+// The bits kept below the last word when terms or words are left out.
+constexpr size_t series_guard_bits = 8;
+
+// A lower bound of −log2 of u^(2k) / (2k)! for u below 2^−zeros: how far
+// term k, and all that is multiplied by it, lies below 1.
+double term_zeros(double zeros, size_t k) { return double(2 * k) * zeros + log2_factorial(2 * k); }
+
 // The blocks the series needs for u below 2^−zeros: the first term left
 // out, below u^(2k) / (2k)!, under 2^−(64n + 8); nothing beyond the table.
 std::optional<size_t> blocks_needed(double zeros, size_t n) {
-  const double limit = double(64 * n + 8);
+  const double limit = double(64 * n + series_guard_bits);
   for (size_t k = 1; k <= block_terms * sin_cos_blocks; ++k) {
-    if (double(2 * k) * zeros + log2_factorial(2 * k) >= limit) return (k + block_terms - 1) / block_terms;
+    if (term_zeros(zeros, k) >= limit) return (k + block_terms - 1) / block_terms;
   }
   return std::nullopt;
+}
+
+// The low words block j does without. A block within blocks_needed starts
+// with a term above 2^−(64n + 8), so at least one of its n words is left.
+size_t words_dropped(double zeros, size_t j) {
+  const double spare = term_zeros(zeros, block_terms * j) - double(series_guard_bits);
+  return spare < 64 ? 0 : size_t(spare / 64);
 }
 
 // Σ factor_l·x_l word by word over n words, with the carry into word n:
@@ -103,8 +124,9 @@
   out[n] = uint64_t(carry);
 }
 
-// G_0 into g (n words) for s = u² of n words.
-void halved_series(uint64_t* g, const uint64_t* s, size_t blocks, bool cosine, size_t n) {
+// G_0 into g (n words) for s = u² of n words, u below 2^−zeros. Every G_j
+// is held at the top of g, over words that are zero until a block uses them.
+void halved_series(uint64_t* g, const uint64_t* s, size_t blocks, double zeros, bool cosine, size_t n) {
   const auto& table = cosine ? cosine_blocks : sine_blocks;
   const BlockReciprocals& reciprocals = block_reciprocals(cosine);
   std::array<Words, block_terms + 1> powers;  // powers[l] = s^l
@@ -112,20 +134,23 @@
   zero_words(g, n);
   for (size_t j = blocks; j-- > 0;) {
     const SeriesBlock& block = table[j];
+    // The block's own width: the top m words of g and of the powers.
+    const size_t low = words_dropped(zeros, j);
+    const size_t m = n - low;
     // s^4·G_(j+1), counted twice as F_(j+1) = 2·G_(j+1).
     Words tail;
-    mul_fraction(tail.data(), g, powers[4].data(), n);
-    const uint64_t* positive[] = {powers[2].data(), tail.data()};
+    mul_fraction(tail.data(), g + low, powers[4].data() + low, m);
+    const uint64_t* positive[] = {powers[2].data() + low, tail.data()};
     const uint64_t positive_factors[] = {block.factors[2], 2};
-    const uint64_t* negative[] = {powers[1].data(), powers[3].data()};
+    const uint64_t* negative[] = {powers[1].data() + low, powers[3].data() + low};
     const uint64_t negative_factors[] = {block.factors[1], block.factors[3]};
     Words plus;
     Words minus;
-    sum_of_products(plus.data(), positive, positive_factors, 2, n);
-    sum_of_products(minus.data(), negative, negative_factors, 2, n);
-    plus[n] += block.factors[0];
-    mpn_sub_n(plus.data(), plus.data(), minus.data(), mp_size_t(n + 1));
-    divide_by_reciprocal(g, plus.data(), reciprocals[j], n);
+    sum_of_products(plus.data(), positive, positive_factors, 2, m);
+    sum_of_products(minus.data(), negative, negative_factors, 2, m);
+    plus[m] += block.factors[0];
+    mpn_sub_n(plus.data(), plus.data(), minus.data(), mp_size_t(m + 1));
+    divide_by_reciprocal(g + low, plus.data(), reciprocals[j], m);
   }
 }
 
@@ -147,12 +172,13 @@
     const uint64_t carry = mpn_lshift(u.data(), mpz_limbs_read(z), mp_size_t(used), shift);
     if (used < n) u[used] = carry;
   }
-  const std::optional<size_t> blocks = blocks_needed(fraction_zeros(u.data(), n), n);
+  const double zeros = fraction_zeros(u.data(), n);
+  const std::optional<size_t> blocks = blocks_needed(zeros, n);
   if (!blocks) return std::nullopt;
   Words s;
   mul_fraction(s.data(), u.data(), u.data(), n);
   Words g;
-  halved_series(g.data(), s.data(), *blocks, cosine, n);
+  halved_series(g.data(), s.data(), *blocks, zeros, cosine, n);
   // v = 2·G_0 or 2·⌊u·G_0⌋, of n + 1 words.
   Words v;
   if (cosine) {
